The tests for `dataSocketProvider` check which endpoint the socket gets when a listed site is chosen, and that an unlisted slug leaves that endpoint alone. They do not cover the user moving from one listed site to another. A provider that kept its first socket for good would satisfy both endpoint checks, and live data of the wrong site could then go unnoticed. Please cover a move to a second listed site and back again. Each move should yield a different, running socket for the site now chosen, with the socket it replaces stopped.

The present test makes "north works" current, reads `dataSocketProvider`, and checks that the URL ends with "/ws/data/north%20works". It then sets the slug "elsewhere", which names none of the user's sites, reads the provider again and expects the same ending. Both reads therefore expect the same endpoint. The second one proves that a bad slug has no effect, but it cannot tell a provider that judged the slug and rejected it from a provider that never looks at the site again after its first build.

That gap matters because of what the provider promises. Its declaration says that the socket is rebuilt on every site change and that the rebuild disconnects the old socket. If the first half broke, the user would watch one site and receive the live data of another. If the second half broke, the replaced socket would go on reconnecting on its back-off schedule for a site nobody is looking at. Neither fault would disturb the two endpoint checks that exist now.

Concretely, suppose the first read gives a socket for "north works" and the slug then becomes "b". The present test never makes that second choice, so it has no expectation for it. In the new case the read after the choice must give a URL ending in "/ws/data/b", a pointer different from the first one, `isStopped()` true on the first socket and false on the second. When "north works" is chosen again, the URL must end in "/ws/data/north%20works" once more, the "b" socket must be stopped, and the socket handed out must be neither stopped nor the very first one. A provider that cached sockets per site and handed the stopped one back would fail there, which is why I want the way back as well as the way out.

I put this into a test of its own rather than extending the existing one. The existing test is about the conditions under which there is a socket at all, while this one is about replacement. It also has to hold on to the earlier sockets in order to question them after they are replaced, whereas the present test overwrites its single `socket` variable on the second read. With separate names for the sockets, the expectations read in the order of the moves. The setup repeats the few lines that serve the two sites, keep `activeSiteProvider` listened to and settle the list, and I accept that repetition because it keeps the test self-contained.

The new test reads the concrete socket three times, and the existing test already does so twice with the same long cast. I therefore give that read a small helper next to the tests and use it in both places. The cast stays a dynamic one, so a provider that returned some other kind of `DataSocket` would still give a null pointer and stop at `ASSERT_TRUE`. No existing check is dropped or loosened by this.

The timing needs some care. The provider has no listener in this test, so I expect its rebuild to happen on the next read and not at the moment the slug is set. For that reason I check that the old socket is stopped only after the new one has been read. The header's promise of an immediate disconnect concerns a change of identity, which this test does not touch. The old sockets stay alive through the test's own shared pointers, so `isStopped()` is safe to call on them, and a new socket cannot happen to reuse the address of an old one.

I move to "b" by setting `currentClientIdProvider` directly and return through `makeSiteCurrent`, so both ways of choosing a site are exercised. I do not check what becomes of the remembered slug, because `makeSiteCurrent` does not await that write and a check of it could depend on timing. Nor do I open a connection: `isStopped()` answers the question without one, and it starts out false on a new socket. The comment at the head of the tests gains a few words, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The data socket of the session's site: only for a signed-in user, only for
-// one of the user's listed sites.
+// one of the user's listed sites, and another one once the active site changes.
 
 #include "app/core/sites/site_providers.h"
 #include "app/features/live_updates/data_socket.h"
@@ -23,6 +23,11 @@
     return {};
 }
 
+std::shared_ptr<OrbendDataSocket> socketOf(reactive::Container &container)
+{
+    return std::dynamic_pointer_cast<OrbendDataSocket>(container.read(dataSocketProvider));
+}
+
 TEST(DataSocketProvider, NeedsASessionAndAListedSite)
 {
     {
@@ -37,7 +42,7 @@
     f.settledSites();
     f.container->flush();
     makeSiteCurrent(*f.container, QStringLiteral("north works"));
-    auto socket = std::dynamic_pointer_cast<OrbendDataSocket>(f.container->read(dataSocketProvider));
+    auto socket = socketOf(*f.container);
     ASSERT_TRUE(socket);
     EXPECT_TRUE(socket->url().scheme().startsWith(QLatin1String("ws")))
         << socket->url().toString().toStdString();
@@ -47,7 +52,7 @@
     // A slug a link set that is none of the user's sites picks no endpoint:
     // the socket stays the active site's.
     f.container->notifier(currentClientIdProvider).set(QStringLiteral("elsewhere"));
-    socket = std::dynamic_pointer_cast<OrbendDataSocket>(f.container->read(dataSocketProvider));
+    socket = socketOf(*f.container);
     ASSERT_TRUE(socket);
     EXPECT_TRUE(socket->url().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/ws/data/north%20works")))
         << socket->url().toString().toStdString();
@@ -59,5 +64,37 @@
     EXPECT_EQ(failureOf(*none.container), "No site selected — live data needs an active site");
 }
 
+TEST(DataSocketProvider, ASiteChangeReplacesAndStopsTheSocket)
+{
+    SiteFixture f(QJsonObject{{"b", "operator"}});
+    f.serveClients(kSites);
+    auto keep = f.container->listen(activeSiteProvider, [](const auto &) {});
+    f.settledSites();
+    f.container->flush();
+    makeSiteCurrent(*f.container, QStringLiteral("north works"));
+    const auto north = socketOf(*f.container);
+    ASSERT_TRUE(north);
+    EXPECT_FALSE(north->isStopped());
+
+    f.container->notifier(currentClientIdProvider).set(QStringLiteral("b"));
+    const auto bravo = socketOf(*f.container);
+    ASSERT_TRUE(bravo);
+    EXPECT_NE(bravo, north);
+    EXPECT_TRUE(bravo->url().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/ws/data/b")))
+        << bravo->url().toString().toStdString();
+    EXPECT_TRUE(north->isStopped());
+    EXPECT_FALSE(bravo->isStopped());
+
+    // Back at the first site: a new socket, not the stopped one again.
+    makeSiteCurrent(*f.container, QStringLiteral("north works"));
+    const auto again = socketOf(*f.container);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, north);
+    EXPECT_TRUE(again->url().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/ws/data/north%20works")))
+        << again->url().toString().toStdString();
+    EXPECT_TRUE(bravo->isStopped());
+    EXPECT_FALSE(again->isStopped());
+}
+
 } // namespace data_socket_provider_test
 } // namespace vo::test
